A step's tracker program that prints to its standard output can be cut short. The daemon closes the reading end of that output right after the start, so the next write there raises SIGPIPE and normally ends the program before its work is done. Owners should not have to know that standard output is off limits. Let a tracker print there freely within its time bound. The text need not be kept, and standard error should still reach the log as today. A process the tracker leaves behind holding only standard output must not keep the thread waiting.

In `trackerProcess`, `p.open` hands back the parent's ends of three pipes. The code deletes `fds[0]` and `fds[1]` at once and passes only `fds[2]` to `logTrackerOutput`. Closing `fds[0]` is harmless, because the tracker simply finds end of file on its standard input. Closing `fds[1]` is not harmless: it removes the only reader of the tracker's standard output. `Process` starts its children with every signal at its default action, so the first write after that close raises SIGPIPE and ends the program.

The failure is easy to miss. `logTrackerOutput` sees the end of standard error, `p.wait` returns 0, and nothing after that looks at how the child ended. The outcome also depends on timing, because a write that gets in before the parent's close succeeds. The owner sees a tracker that sometimes does its work and sometimes stops at its first progress message.

Keeping `fds[1]` open without reading it would only move the problem. A tracker that prints more than the pipe holds would block in `write` until the deadline and then be killed. Giving the child `/dev/null` as standard output would be neat, but `open` always makes three pipes. The alternative, `spawnv`, would need this file to build the standard error pipe itself. Reading both pipes in the loop that already exists is the smaller step, so `logTrackerOutput` takes the process and both descriptors, polls the two together, and drops whatever comes from standard output. I drop it rather than log it because the log carries only standard error today, and a talkative tracker should not start filling it.

The loop's end condition needs care. Today it stops at the end of standard error, and `p.wait` covers the rest. If it now simply waited for both pipes to end, a background process that had redirected its standard error but kept standard output would hold the thread until the deadline, which does not happen now. So once standard error has ended, each pass first asks `p.wait(0)` whether the tracker itself has ended, and returns if it has. A poll lasts at most 1000 ms, so a silent leftover process delays the return by about a second at most. While standard error is open, the loop keeps reading it until its end or the deadline, as before.

When one pipe ends or its read fails, I set its `pollfd` descriptor to -1. `poll` ignores negative descriptors and reports no events for them, so the other pipe is still served. A null `FileDesc` maps to the same -1, which replaces the early return for a null `err`. The deadline is still checked before every poll, so output on either pipe does not extend the bound. One consequence is intended: a tracker that prints to standard output without end used to die of SIGPIPE, and it now runs until the deadline and is killed there with the existing log line.

Take a shell tracker that prints `started` to standard output, then `warn` to standard error, then exits 0. Under the present lines, if `fds[1]` is already closed, the first print ends the shell, `warn` is never written, and the log has no output from it. Under the new lines the 8 bytes of `started` and its newline are read and dropped. The 5 bytes of `warn` and its newline are then logged with a leading tab, after the heading "Output from monitor program:".

For standard error alone nothing changes in the log. A burst of 300 bytes already waiting in the pipe is still logged in pieces of 132, 132 and 36 bytes, and the heading still appears once, because dropped standard output does not touch `first`.

A test should run a tracker that sleeps briefly, writes a few hundred kilobytes to standard output, and then creates a marker file, and check that the marker exists. A second test should leave a background process holding only standard output, and check that `trackerProcess` returns well before the bound. A third should mix both outputs and check that only the standard error text is logged.

@@ -3,6 +3,8 @@
 // thread never waits for it; a user's program that never ends is killed
 // after a fixed bound from its start (output now and then does not extend
 // it), so no tracker holds a pool thread and a step reference for ever.
+// Its standard error goes to the log; its standard output is read and
+// dropped, so that a program printing there is not ended by SIGPIPE.
 // The log line is appended as the job's owner, never following a link: the
 // path is the user's choice.
 #include <errno.h>
@@ -49,34 +51,44 @@
 }
 
 // Copies the tracker's standard error into the log in pieces of at most
-// 132 bytes, until its end or the deadline.
-void logTrackerOutput(FileDesc* err, long long deadline) {
-  if (!err) return;
+// 132 bytes and drops its standard output, until both have ended or the
+// deadline. Once standard error has ended, the tracker's own end is enough:
+// a process it left behind may hold standard output open.
+void logTrackerOutput(TrackerProcess& p, FileDesc* out, FileDesc* err, long long deadline) {
   bool first = true;
   char buf[133];
-  for (;;) {
+  // Standard output, then standard error; poll passes over an fd of -1.
+  struct pollfd ends[2] = {{out ? out->fd() : -1, POLLIN, 0}, {err ? err->fd() : -1, POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (ends[1].fd < 0 && p.wait(0) == 0) return;
     long long left = deadline - nowMs();
     if (left <= 0) return;
-    struct pollfd p = {err->fd(), POLLIN, 0};
     int rc;
     {
       vd::BlockingRegion region;
-      rc = ::poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
+      rc = ::poll(ends, 2, static_cast<int>(left > 1000 ? 1000 : left));
     }
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return;
     if (rc == 0) continue;
-    ssize_t n;
-    {
-      vd::BlockingRegion region;
-      n = ::read(err->fd(), buf, 132);
+    for (struct pollfd& end : ends) {
+      if (end.fd < 0 || end.revents == 0) continue;
+      ssize_t n;
+      {
+        vd::BlockingRegion region;
+        n = ::read(end.fd, buf, 132);
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        end.fd = -1;
+        continue;
+      }
+      if (&end == &ends[0]) continue;
+      buf[n] = '\0';
+      if (first) dprintfx(D_ALWAYS, "Output from monitor program:\n");
+      first = false;
+      dprintfx(D_ALWAYS | D_NOHEADER, "\t%s", buf);
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    buf[n] = '\0';
-    if (first) dprintfx(D_ALWAYS, "Output from monitor program:\n");
-    first = false;
-    dprintfx(D_ALWAYS | D_NOHEADER, "\t%s", buf);
   }
 }
 
@@ -132,9 +144,9 @@
   dprintfx(D_SCHEDD, "invokeTracker: invoked program %s for %s with state %s and completion code %s.\n",
            program.c_str(), id.c_str(), stateName.c_str(), code.c_str());
   delete fds[0];
+  fds[0] = nullptr;
+  logTrackerOutput(p, fds[1], fds[2], deadline);
   delete fds[1];
-  fds[0] = fds[1] = nullptr;
-  logTrackerOutput(fds[2], deadline);
   delete fds[2];
   long long left = deadline - nowMs();
   if (p.wait(static_cast<int>(left > 0 ? left : 0)) != 0) {
